The stiffness dialog tests promise that a refusal or cancel leaves the stored evaluation untouched, but they prove only part of it. They mostly look at the pattern count and two file names, always in a project that has no evaluation yet. A dialog that overwrote the pattern table, or reset an existing evaluation before refusing, would still pass. The tests should show that the table, its count, the equivalent stiffness and the files in the project folder survive a refused or cancelled dialog, also when earlier values are stored. Operators rely on those values.

The tests for refused and cancelled dialogs share one idea: the dialog must leave the project as it found it. The comment at the top of the tests says so, and it names the pattern table, its count and the parameter file. The checks are narrower than that sentence. After a refused save, the test compares `patternCount` with 0 and asks whether `StructualParameterss.txt` exists, but it says nothing about `sePatterns`.

The first weakness is therefore the missing table. `patternCount` and `sePatterns` are separate public fields of `ProjectModel`, and dialogs write them directly, so one can change without the other. A save handler that assigned the matrix first and validated it afterwards would leave a wrong table behind a correct count.

The second weakness is the starting state. These refusal and cancel tests begin with a fresh `Project`, where the count is 0 and no parameter file exists. In that state, "unchanged" and "cleared" look the same. A handler that reset the count to 0 before refusing the input would satisfy `EXPECT_EQ(p.model.patternCount, 0)`, although an operator with an earlier evaluation would have lost it.

A concrete input shows the first weakness. In the two-DOF save test, the cells hold 1.5, -1, an empty text and `2.5mm`, and the save is refused because of pattern 2, DOF 1. Suppose the dialog had already put the 2 x 2 matrix into `sePatterns`. The present checks see a count of 0 and no parameter file, and they pass. With a comparison against the state from before the dialog, the matrices differ and the test fails on `sePatterns`.

A second input shows the other weakness. Take a project that already holds one pattern of 7 on both DOFs, and a read of a file containing `10\n0\n`, which must be refused. If the dialog cleared the count on the way, it would go from 1 to 0. A check for 0 in a fresh project cannot notice this, whereas comparing 0 with a remembered 1 fails.

I could add an `sePatterns` check to each test by hand. That would repeat the same group of lines in every refusal, and the next test could easily leave one out. The promise concerns a before and an after, so I prefer to record the state once and compare it as a whole. `Stored` holds the table, the count, the equivalent stiffness with its flag, and the files; `ExpectUnchanged` does the comparison.

For the files I record each entry in the project folder by name together with its bytes. This is stronger than asking about two known names, because it also catches an unexpected extra file, a deleted one, and one rewritten with other contents. `ReadFile` already opens in binary, so a changed line ending counts as a change too. The folder belongs to a temporary project and holds only a few short files, so reading all of them is cheap.

I compare the fields one by one instead of giving `Stored` an equality operator. A single comparison would say only that something differs, while separate expectations name the field. Since the expectations sit in a shared function, the reported line would always be the same, so the function also takes a short description of the action and puts it into the trace. That matters most where one dialog goes through several refusals.

The timing of the record matters. It has to be taken before the dialog is constructed, so that a constructor which touches the model is caught as well. In the loop over bad input files, it must come after `patterns.txt` is written, because that file is the test's own input and would otherwise show up as a change. In the longer new test, `zero.txt` is written before the record for the same reason.

The existing checks stay where they are. The count of 0 and the absent files still say what a fresh project looks like, and the comparison alone would not state those values. I add the comparison beside them in the refused save, the failing file reads, the cancel, and the dismissal of the equivalent stiffness dialog.

The stored evaluation gets its own test that drives one open dialog through a cancelled chooser, a missing file, a file with a zero pattern, a step count of `2x`, and a typed zero. After each of these, the earlier pattern of 7 and both files must still be there. Using one dialog is deliberate: it also shows that the refusals do not add up to a change. Finally, the zero cell becomes 4 and the save must replace the one-row table with the 2 x 2 table, which proves that the comparison was not passing merely because the dialog never stores anything.

The seed needs some care. I do not want the test to depend on whether the dialog starts from the stored count or from 0, because that is a separate question. An earlier count of 1 keeps both possibilities harmless, since typing 2 changes the field either way. I also fill all four cells explicitly, so nothing depends on what a rebuilt grid shows at first.

Two smaller cases complete the picture. Cancelling after the default table has been loaded must keep the earlier evaluation, not the six defaults. Dismissing the equivalent stiffness dialog must keep a defined 200 and 300 even though 5 was typed over the first and the second was blanked. The existing dismissal starts with an undefined matrix of zeros, so a blanked cell reading as 0 would not show up there.

I expect the new checks to hold without any change to the dialogs, because the stated contract already demands this behaviour and the handlers probably validate before they store. What the tests should pin down is precisely that order. The only new dependency is `<map>` for the folder contents; I also include `<string>` and `<vector>` directly, since the tests use both by name.

@@ -3,8 +3,9 @@
  * model, the message log and the project folder. Each test builds a Project and hands its parts to
  * a dialog, then types into cells and clicks buttons found by object name. A successful evaluation
  * save or file read stores the pattern table and its count in the model and writes the parameter
- * file, while a refusal or cancel must leave all of these untouched. Grid cells count from 0 and
- * model matrices from 1, so Cell(0, 1) shows entry (1, 2).
+ * file, while a refusal or cancel must leave all of these untouched. To check the latter, a test
+ * takes a Stored value before it opens the dialog and compares the project with it afterwards.
+ * Grid cells count from 0 and model matrices from 1, so Cell(0, 1) shows entry (1, 2).
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "ScriptedFileChooser.h"
@@ -58,6 +62,46 @@
   RecordingOperator op;
   ScriptedFileChooser chooser;
 };
+
+// Puts an earlier evaluation setup into the project: one pattern with a displacement of 7 on every
+// DOF, its count and both files. A fresh project holds a count of 0 and no files, so only a
+// project prepared like this can tell "left alone" from "cleared".
+void StoreEarlierEvaluation(Project& p) {
+  p.model.sePatterns = Matrix(1, p.model.dofCount, 7.0);
+  p.model.patternCount = 1;
+  std::ofstream(p.File("StructualParameterss.txt")) << "SE Steps:1\n";
+  std::ofstream(p.File("ApplyDis.txt")) << "7.000000\n";
+}
+
+// A copy of what the dialogs can store, taken at construction: the pattern table and its count,
+// Keq and its flag, and the project folder as file names with their bytes. Input files that a test
+// writes for itself must be there before the copy is taken.
+struct Stored {
+  explicit Stored(const Project& p)
+      : sePatterns(p.model.sePatterns),
+        patternCount(p.model.patternCount),
+        equivalentStiffness(p.model.equivalentStiffness),
+        equivalentStiffnessDefined(p.model.equivalentStiffnessDefined) {
+    for (const auto& entry : std::filesystem::directory_iterator(p.model.projectFolder))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  Matrix sePatterns;
+  int patternCount;
+  Matrix equivalentStiffness;
+  int equivalentStiffnessDefined;
+  std::map<std::string, std::string> files;
+};
+
+// Compares field by field, so that a failure names what was changed; `action` says after what.
+void ExpectUnchanged(const Project& p, const Stored& before, const char* action) {
+  SCOPED_TRACE(std::string("after ") + action);
+  const Stored now(p);
+  EXPECT_EQ(now.sePatterns, before.sePatterns);
+  EXPECT_EQ(now.patternCount, before.patternCount);
+  EXPECT_EQ(now.equivalentStiffness, before.equivalentStiffness);
+  EXPECT_EQ(now.equivalentStiffnessDefined, before.equivalentStiffnessDefined);
+  EXPECT_EQ(now.files, before.files);
+}
 
 TEST(StiffnessDialog, ShowsTheInitialStiffnessOnlyOnceAvailable) {
   Project p(2);
@@ -166,6 +210,7 @@
 
 TEST(SEEvalDialog, SaveReadsTypedCellsAndRefusesAZeroDisplacement) {
   Project p(2);
+  const Stored before(p);
   CSEvalDlg dialog(p.model, Variant::Pelvaro(), p.op, p.chooser);
   // Shown so that isVisible() can later tell a dialog that stayed open from one that closed.
   dialog.show();
@@ -181,6 +226,7 @@
   ASSERT_EQ(p.op.messages.size(), 1u);
   EXPECT_EQ(p.op.messages[0].text,
             "pattern 2, DOF 1 is 0: a zero displacement measures no stiffness");
+  ExpectUnchanged(p, before, "the refused save");
   // Pattern 1 was valid, so a count of 0 shows that the whole table is checked before any of it is
   // stored.
   EXPECT_EQ(p.model.patternCount, 0);
@@ -245,6 +291,8 @@
     // the case before.
     Project p(2);
     std::ofstream(p.File("patterns.txt")) << c.text;
+    // Taken after the input file is written, which therefore does not count as a change.
+    const Stored before(p);
     p.chooser.answers.push_back(p.File("patterns.txt").string());
     CSEvalDlg dialog(p.model, Variant::Pelvaro(), p.op, p.chooser);
     dialog.show();
@@ -254,6 +302,7 @@
     EXPECT_EQ(p.op.messages[0].text, c.message);
     EXPECT_EQ(p.op.messages[0].icon, Operator::Icon::Warning);
     EXPECT_EQ(p.model.patternCount, 0);
+    ExpectUnchanged(p, before, "the refused file");
     // Two of the cases begin with a valid 10, so the absence of both files shows that nothing is
     // written until the whole input has passed.
     EXPECT_FALSE(std::filesystem::exists(p.File("StructualParameterss.txt")));
@@ -285,13 +334,91 @@
 
 TEST(SEEvalDialog, CancelStoresNothing) {
   Project p(1);
+  const Stored before(p);
   CSEvalDlg dialog(p.model, Variant::Pelvaro(), p.op, p.chooser);
   // Fills the table first, so that Cancel has something to discard.
   Child<QPushButton>(dialog, "defaultButton")->click();
   Child<QPushButton>(dialog, "cancelButton")->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectUnchanged(p, before, "Cancel");
   EXPECT_EQ(p.model.patternCount, 0);
   EXPECT_FALSE(std::filesystem::exists(p.File("StructualParameterss.txt")));
+}
+
+TEST(SEEvalDialog, CancelKeepsTheEarlierEvaluation) {
+  Project p(2);
+  StoreEarlierEvaluation(p);
+  const Stored before(p);
+  CSEvalDlg dialog(p.model, Variant::Pelvaro(), p.op, p.chooser);
+  // Six default patterns are on screen when Cancel is clicked; the single stored one must win.
+  Child<QPushButton>(dialog, "defaultButton")->click();
+  ASSERT_EQ(dialog.Grid()->Rows(), 6);
+  Child<QPushButton>(dialog, "cancelButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectUnchanged(p, before, "Cancel");
+}
+
+TEST(SEEvalDialog, RefusalsKeepTheEarlierEvaluationUntilASaveReplacesIt) {
+  Project p(2);
+  StoreEarlierEvaluation(p);
+  std::ofstream(p.File("zero.txt")) << "10\n0\n";
+  const Stored before(p);
+  // One answer per click on the read button: a cancel, a file that was never created, and a file
+  // whose second pattern is refused.
+  p.chooser.answers.push_back(std::nullopt);
+  p.chooser.answers.push_back(p.File("missing.txt").string());
+  p.chooser.answers.push_back(p.File("zero.txt").string());
+  // The same dialog takes every refusal, so a change that only builds up over several of them
+  // would be seen as well.
+  CSEvalDlg dialog(p.model, Variant::Pelvaro(), p.op, p.chooser);
+  dialog.show();
+  ExpectUnchanged(p, before, "opening the dialog");
+
+  auto* readFile = Child<QPushButton>(dialog, "readFileButton");
+  readFile->click();
+  EXPECT_TRUE(p.op.messages.empty());
+  ExpectUnchanged(p, before, "a cancelled chooser");
+  readFile->click();
+  ASSERT_EQ(p.op.messages.size(), 1u);
+  ExpectUnchanged(p, before, "a missing file");
+  readFile->click();
+  ASSERT_EQ(p.op.messages.size(), 2u);
+  EXPECT_EQ(p.op.messages[1].text, "pattern 2 is 0: a zero displacement measures no stiffness");
+  ExpectUnchanged(p, before, "a file with a zero pattern");
+
+  auto* steps = Child<QLineEdit>(dialog, "stepsField");
+  steps->setText("2x");
+  ASSERT_EQ(p.op.messages.size(), 3u);
+  EXPECT_EQ(p.op.messages[2].text, "Please enter an integer.");
+  ExpectUnchanged(p, before, "a refused step count");
+
+  // All four cells are typed, so the test does not rest on what a rebuilt grid shows at first.
+  steps->setText("2");
+  ASSERT_EQ(dialog.Grid()->Rows(), 2);
+  dialog.Grid()->Cell(0, 0)->setText("1");
+  dialog.Grid()->Cell(0, 1)->setText("2");
+  dialog.Grid()->Cell(1, 0)->setText("3");
+  dialog.Grid()->Cell(1, 1)->setText("0");
+  auto* save = Child<QPushButton>(dialog, "saveButton");
+  save->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(p.op.messages.size(), 4u);
+  EXPECT_EQ(p.op.messages[3].text,
+            "pattern 2, DOF 2 is 0: a zero displacement measures no stiffness");
+  ExpectUnchanged(p, before, "a refused save");
+
+  // With the zero mended the save goes through, and the new table replaces the old one whole.
+  dialog.Grid()->Cell(1, 1)->setText("4");
+  save->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  Matrix expected(2, 2);
+  expected(1, 1) = 1.0;
+  expected(1, 2) = 2.0;
+  expected(2, 1) = 3.0;
+  expected(2, 2) = 4.0;
+  EXPECT_EQ(p.model.sePatterns, expected);
+  EXPECT_EQ(p.model.patternCount, 2);
+  EXPECT_EQ(ReadFile(p.File("StructualParameterss.txt")), "SE Steps:2\n");
 }
 
 TEST(SEEvalDialog, TheBoundaryCoordinatorHasNoDefaultOrReadFile) {
@@ -328,14 +455,32 @@
   EXPECT_EQ(p.model.equivalentStiffness, Matrix(1, 1, 150.0));
 }
 
+TEST(InitialKDialog, DismissKeepsADefinedKeq) {
+  Project p(2);
+  StoreEarlierEvaluation(p);
+  p.model.equivalentStiffness(1, 1) = 200.0;
+  p.model.equivalentStiffness(2, 2) = 300.0;
+  p.model.equivalentStiffnessDefined = 1;
+  const Stored before(p);
+  CInitialKDlg dialog(p.model, p.op);
+  // One entry is overtyped and one is blanked, which a save would read as 0.
+  dialog.Grid()->Cell(0, 0)->setText("5");
+  dialog.Grid()->Cell(1, 1)->setText("");
+  Child<QPushButton>(dialog, "dismissButton")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectUnchanged(p, before, "the dismissal");
+}
+
 TEST(InitialKDialog, SaveDefinesKeqAndDismissStoresNothing) {
   Project p(2);
+  const Stored before(p);
   {
     CInitialKDlg dismissed(p.model, p.op);
     dismissed.Grid()->Cell(0, 0)->setText("5");
     Child<QPushButton>(dismissed, "dismissButton")->click();
     EXPECT_EQ(dismissed.result(), QDialog::Rejected);
   }
+  ExpectUnchanged(p, before, "the dismissal");
   // Both the flag and the matrix must be unchanged, as a typed 5 that reached either would count
   // as a stored value.
   EXPECT_EQ(p.model.equivalentStiffnessDefined, 0);
